When a .torrent file is added, its window is marked as having web seeds only if "url-list" is a list. Files that give "url-list" as one address, or name their web seeds under "httpseeds", should be marked too, so the window reflects the torrent's real sources.

The window's m_bHasWebSeeds is set from root.dict_find_list("url-list"). That call returns a node only when the value under the key is a list, so two valid ways of naming web seeds go unnoticed. BEP 19 lets "url-list" be a single string when there is one address, and BEP 17 puts its seeds under a separate key, "httpseeds". In both cases the lookup comes back empty and the flag stays as it was, although the file does name web seeds.

I want one small predicate over the decoded root that checks both keys and accepts either a list or a non-empty string. Chaining dict_find_list and dict_find_string_value calls in the condition would also work, but it would repeat the same test for each key. Asking ti for its web seeds is another option, but that reports what the library kept after parsing. This could change the answer for files that are marked today, for example those with an empty list. Reading the node with dict_find and looking at its type keeps the present rule for lists exactly.

Take a file whose "url-list" is a string holding one address: today the flag is not set, and afterwards it is. A file with no "url-list" but a list under "httpseeds" changes in the same way. An empty "url-list" string names no address, so it still does not set the flag, while any list under "url-list" still does, even an empty one. The lookup stays inside the existing try block, so an exception still leaves the flag alone.

A test should add files with a single-string "url-list", an "httpseeds" list, an empty "url-list" string and neither key, and check m_bHasWebSeeds on the window each time. Restoring a saved torrent probably sets this flag through its own lookup, so it still has to be checked whether that path needs the same rule.

@@ -24,6 +24,18 @@
 CStringW WithSlash(const CStringW& folder) {
     if (!folder.IsEmpty() && folder[folder.GetLength() - 1] == L'/') return folder;
     return folder + L"/";
+}
+
+// Whether the decoded .torrent file names web seeds, under "url-list" (BEP 19) or "httpseeds"
+// (BEP 17). Either key may hold a list of addresses or a single address as a string; an empty
+// string names none, while a list counts whatever it holds.
+bool NamesWebSeeds(const lt::bdecode_node& root) {
+    for (const char* key : {"url-list", "httpseeds"}) {
+        const lt::bdecode_node seeds = root.dict_find(key);
+        if (seeds.type() == lt::bdecode_node::list_t) return true;
+        if (seeds.type() == lt::bdecode_node::string_t && seeds.string_length() > 0) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -224,10 +236,10 @@
             }
         }
 
-        // Any exception from the url-list lookup leaves m_bHasWebSeeds as it was.
+        // Any exception from the web seed lookup leaves m_bHasWebSeeds as it was.
         window->AddToDHTNode(*ti, root);
         try {
-            if (root.dict_find_list("url-list")) window->m_bHasWebSeeds = true;
+            if (NamesWebSeeds(root)) window->m_bHasWebSeeds = true;
         } catch (const std::exception&) {
         }
 
